The edit command tests are meant to show that Undo, Redo, Cut, Copy, Paste, Delete and Select All follow the selected document, yet they only ever work with one open document. Commands that stayed attached to the first document would pass unnoticed. Please cover two open documents: the enabled states after opening a second document and after returning to the first, and copy, paste, undo and redo reaching only the selected document. Also check that opening another document is safe once a separate set of edit actions has been destroyed. Users switch tabs constantly, and an edit in the wrong document is costly.

The enabled states are compared as an array of seven flags, and the cases around `select_all_with_text` each arrange one document and read those flags. In that case the expected array is `{true, false, true, true, false, true, true}`, because the document has an undoable insertion and a non-empty selection. Nothing there opens a second document, so the result cannot tell whether the actions follow the manager's selected document or merely the first one they were bound to.

That difference matters because `document_edit_actions` is shared by the whole session and rebinds through `on_loaded_document_changed`. Its connections to the history, the selection and the editor fill state all belong to one document at a time. If a rebind left one of them on the previous document, a user could see Cut enabled for a selection in another tab, or undo a change in a document that is not selected.

The state table is the natural place for the flags, since it already compares all seven at once. I take a first document holding `L"abc"`, fully selected, and then open a second one. Actions still bound to the first document would report `{true, false, true, true, false, true, true}`, whereas the expected value for the fresh second document is `{false, false, false, false, false, false, true}`. Undo, Cut, Copy and Delete therefore all have to change, which makes the case sensitive to a stale binding to the history as well as to the selection.

The way back needs its own case. Returning to the first document should give `{true, false, true, true, false, true, true}` again, because its history and selection belong to its own `text_document` and opening another document does not touch them. This catches actions that update only when a document finishes loading and ignore the selection of one that is already loaded. To select the earlier document I use `multi_doc_manager()` and `set_selected_document`, which is the manager's own operation for this. Driving the tab widget instead would tie the test to the window's layout. A small helper does the selection and then processes pending events, so that the flags are read after any queued notification has run.

Flags alone do not prove where a command lands, so I also want a test of the effects. The first document gets `L"one"`, which is selected and copied, and then a second document is opened and pasted into. Its text must be `L"one"`. Undo must empty the second document while the first still reads `L"one"`. If Undo went to the first document instead, both of these expectations would fail. Copying in one document and pasting in the other also exercises the clipboard across a switch, which is how people really use these commands.

After a Redo in the second document I go back to the first and trigger Undo there. The first document must become empty and the second must keep `L"one"`. That order checks the histories in both directions. Paste needs some care, because the actions follow the clipboard's change signal. I process pending events after the copy so that the Paste action has learned of the text before it is triggered. Pasting into an empty document also avoids any assumption about where the caret sits after an insertion.

The test with a second set of actions has a related gap. After `own` is destroyed, it inserts, selects and undoes in the existing document, which exercises that document's notifications but never changes the manager's selected document. `own` also listened to the manager, so I open another document at the end, which would call a leftover listener there. The old document has a redoable step at that moment, so checking that Redo is disabled and Select All is enabled also shows that the shared actions moved on to the new document.

The existing checks stay as they are, and the production code is not involved. I considered a case with no document selected while one is still open, but it concerns clearing the selection rather than switching, so I leave it aside. What the tests should pin down is that both the flags and the effects belong to the selected document, when a new one opens and when an earlier one is selected again.

@@ -48,6 +48,13 @@
     return dynamic_cast<penwise::ai_text_document*>(loadable->document())->text_doc();
 }
 
+/// Selects a document that is already open, as a click on its tab does.
+void select_document(penwise::document* doc)
+{
+    docs_app->multi_doc_manager()->set_selected_document(doc);
+    penwise::test::process_pending_events();
+}
+
 /// Undo, Redo, Cut, Copy, Paste, Delete, Select All.
 std::array<bool, 7> enabled_states()
 {
@@ -140,6 +147,23 @@
                        edit().select_all_action()->trigger();
                    },
                    {true, false, true, true, false, true, true}},
+        state_case{"second_document_after_one_with_a_selection",
+                   [] {
+                       open_loaded().controller.insert_chars(std::wstring(L"abc"));
+                       edit().select_all_action()->trigger();
+                       open_loaded();
+                   },
+                   {false, false, false, false, false, false, true}},
+        state_case{"back_to_the_document_with_a_selection",
+                   [] {
+                       open_loaded().controller.insert_chars(std::wstring(L"abc"));
+                       edit().select_all_action()->trigger();
+                       penwise::document* first = manager().selected_document();
+                       open_loaded();
+                       // The first document kept its history and its selection meanwhile.
+                       select_document(first);
+                   },
+                   {true, false, true, true, false, true, true}},
         state_case{"clipboard_text_without_selection",
                    [] {
                        open_loaded();
@@ -215,6 +239,30 @@
     EXPECT_EQ(doc.plain_text(), L"x\uFFFDy") << "as Ctrl+V pastes it";
 }
 
+TEST_F(edit_actions_test, commands_act_on_the_selected_document_only)
+{
+    auto& first = open_loaded();
+    penwise::document* first_document = manager().selected_document();
+    first.controller.insert_chars(std::wstring(L"one"));
+    edit().select_all_action()->trigger();
+    edit().copy_action()->trigger();
+    // Paste learns of the copied text through the clipboard's change notification.
+    penwise::test::process_pending_events();
+
+    auto& second = open_loaded();
+    edit().paste_action()->trigger();
+    EXPECT_EQ(second.plain_text(), L"one");
+    edit().undo_action()->trigger();
+    EXPECT_EQ(second.plain_text(), L"");
+    EXPECT_EQ(first.plain_text(), L"one") << "undo stays in the second document";
+    edit().redo_action()->trigger();
+
+    select_document(first_document);
+    edit().undo_action()->trigger();
+    EXPECT_EQ(first.plain_text(), L"");
+    EXPECT_EQ(second.plain_text(), L"one") << "undo stays in the first document";
+}
+
 TEST_F(edit_actions_test, commands_without_a_bound_document_do_nothing)
 {
     // SetUp() closed all documents, so the actions have nothing to work on; the list also contains
@@ -240,6 +288,12 @@
     doc.controller.select_text_impl({0, 0}, {0, 5});
     doc.controller.undo();
     EXPECT_EQ(doc.plain_text(), L"");
+
+    // The destroyed object followed the manager too, which now selects another document. Redo is
+    // off because only the old document has a step to redo.
+    open_loaded();
+    EXPECT_TRUE(edit().select_all_action()->isEnabled());
+    EXPECT_FALSE(edit().redo_action()->isEnabled());
 }
 
 TEST_F(edit_actions_test, menu_and_toolbar_hold_the_nine_actions_in_order)
